The icon glyph tests repeat themselves where they compare images and measure ink. The rule for two images looking the same, an alpha gap of at most `Rounding`, is written out three times, and only one of those comparisons also checks that the sizes agree. The step that paints a glyph and takes the bounds of its ink is spelled out seven times, usually with a bare scale of 1 in the middle of the call. Please state each of these in one place, so the tests read as the properties they check. Every existing check must remain exactly as strict.

Two ideas recur in these tests without having a name. The first is that two images look the same, and the second is the ink that a glyph leaves when it is painted in a given box. Both are written as nested expressions at each point of use, so a reader has to unpack the mechanics before seeing which property is being tested.

The first idea appears as `difference(...) <= Rounding` in three comparisons: the left-to-right flip, the top-to-bottom flip of the cross, and the `isLike` lambda. The lambda also requires `look.size() == ink.size()`, while the two flips leave the sizes out. That is harmless today, because mirroring an image keeps its width and height. Still, the complete rule exists only inside a lambda, and someone who writes a new comparison by copying one of the flips would miss the size check. I therefore add `looksAlike`, which checks the sizes first and then the coverage, and sits directly after `Rounding`, the tolerance it applies.

For the flips, the added size check is always true, so the result depends on the same comparison as before. If the largest alpha gap is 12, the present expression is true and `looksAlike` is true as well. If the gap is 13, both are false. For the cropped looks, a 10×9 image against a 10×10 image is rejected by size alone, both in the present lambda and in the new function. The order matters because `difference` takes its coordinates from its first image, so I keep the size check on the left of `&&` and say why in a comment.

The opposite check, that the chevron and the triangle differ from their vertical flip by more than 200, must stay as it is. Replacing it with `!looksAlike(...)` would look tidy, but it would accept a gap of 13 where the test now demands at least 201. That would loosen the check considerably, so this line keeps calling `difference` directly. The lambda stays too, because `std::none_of` needs a predicate of one argument, but it shrinks to a single call that captures only `ink`.

The second idea is `inkOf(painted(...))`, which occurs seven times. Six of these calls pass the scale 1, which has no bearing on the property under test, and the seventh passes the `scale` fetched from the data row. I add `glyphInk`, which takes the code, the box and a scale that defaults to 1. The test with boxes of different shapes then names just the glyph and its box, and the margin test still passes its scale explicitly. A helper fixed to `ClearGlyph` would be shorter at most of these calls, but it could serve neither the check with `'x'` nor the margin test.

The scale comes last in `glyphInk`, whereas `painted` has it in the middle, because a defaulted parameter has to be at the end. Mixing up the two orders cannot go unnoticed, since a number does not convert to `QRectF` and the call would not compile. I leave the signature of `painted` alone, because other tests probably need the image itself and call it directly.

The result of `glyphInk` is in device pixels, and its comment should say so. In the margin test the box is (4, 2, 18, 18), and at scale 1.5 it is compared as (6, 3, 27, 27). The ink comes from the same image as before, so it is already in those units, and the conversion from `QRect` to `QRectF` happens in the same declaration. For the cross in a box of (5, 5, 0, 10), the old and the new expression both paint at scale 1 and both must give empty bounds.

No new test is needed, because the existing checks exercise both helpers. What has to be verified is that each check keeps its inputs and its threshold: the same boxes, the same glyph codes, the same scales, and the limits of `Rounding` and 200. When a check fails, `QVERIFY` will print the new expression, which names the violated property more directly than the nested calls do.

@@ -56,6 +56,19 @@
 }
 
 constexpr int Rounding = 12; // of the antialiasing; nobody sees it
+
+/// Whether two images have the same size and, within Rounding, the same coverage.
+bool looksAlike(const QImage& a, const QImage& b)
+{
+    // The sizes are compared first because difference reads b at the coordinates of a.
+    return a.size() == b.size() && difference(a, b) <= Rounding;
+}
+
+/// The bounds, in device pixels, of what a glyph paints when it is given this box.
+QRect glyphInk(int code, const QRectF& box, qreal scale = 1)
+{
+    return inkOf(painted(code, scale, box));
+}
 
 } // namespace
 
@@ -104,9 +117,9 @@
         // mirrored(true, false) flips the image left to right, and every glyph must match its own
         // flip within Rounding. Only the cross is also symmetric top to bottom. The chevron and
         // the triangle must differ from their vertical flip by more than 200 somewhere.
-        QVERIFY(difference(image, image.mirrored(true, false)) <= Rounding);
+        QVERIFY(looksAlike(image, image.mirrored(true, false)));
         if (code == ClearGlyph)
-            QVERIFY(difference(image, image.mirrored(false, true)) <= Rounding);
+            QVERIFY(looksAlike(image, image.mirrored(false, true)));
         else
             QVERIFY(difference(image, image.mirrored(false, true)) > 200);
     }
@@ -126,9 +139,7 @@
             // Cropping to the ink lets two looks be compared no matter which whole pixel the glyph
             // lands on.
             const QImage ink = image.copy(inkOf(image));
-            const auto isLike = [&](const QImage& look) {
-                return look.size() == ink.size() && difference(look, ink) <= Rounding;
-            };
+            const auto isLike = [&ink](const QImage& look) { return looksAlike(look, ink); };
             // A look is added only if no earlier one has the same size and coverage within
             // Rounding, so looks holds the distinct renderings.
             if (std::none_of(looks.begin(), looks.end(), isLike))
@@ -143,7 +154,7 @@
         QFETCH(int, code);
         QFETCH(double, scale);
         const QRectF box(4, 2, 18, 18);
-        const QRectF ink = inkOf(painted(code, scale, box));
+        const QRectF ink = glyphInk(code, box, scale);
         // place is the box in device pixels. At scale 1.5, (4, 2, 18, 18) becomes (6, 3, 27, 27).
         const QRectF place(box.topLeft() * scale, box.size() * scale);
         QVERIFY(!ink.isEmpty());
@@ -159,9 +170,9 @@
     {
         // A 12×12 box and a 24×12 box give the same ink size, so the shorter side sets the size
         // and the extra width is only margin. A 24×24 box must then give a larger glyph.
-        const QSize square = inkOf(painted(ClearGlyph, 1, QRectF(6, 6, 12, 12))).size();
-        QCOMPARE(inkOf(painted(ClearGlyph, 1, QRectF(0, 6, 24, 12))).size(), square);
-        QVERIFY(inkOf(painted(ClearGlyph, 1, QRectF(0, 0, 24, 24))).width() > square.width());
+        const QSize square = glyphInk(ClearGlyph, QRectF(6, 6, 12, 12)).size();
+        QCOMPARE(glyphInk(ClearGlyph, QRectF(0, 6, 24, 12)).size(), square);
+        QVERIFY(glyphInk(ClearGlyph, QRectF(0, 0, 24, 24)).width() > square.width());
     }
 
     void theChevronPointsDown()
@@ -206,9 +217,9 @@
         // An unknown code paints nothing. A box of width 0 paints nothing even with height 10,
         // while a 10×10 box at the same place does paint, so the empty result comes from the
         // missing width.
-        QVERIFY(inkOf(painted('x', 1, QRectF(0, 0, Side, Side))).isEmpty());
-        QVERIFY(inkOf(painted(ClearGlyph, 1, QRectF(5, 5, 0, 10))).isEmpty());
-        QVERIFY(!inkOf(painted(ClearGlyph, 1, QRectF(5, 5, 10, 10))).isEmpty());
+        QVERIFY(glyphInk('x', QRectF(0, 0, Side, Side)).isEmpty());
+        QVERIFY(glyphInk(ClearGlyph, QRectF(5, 5, 0, 10)).isEmpty());
+        QVERIFY(!glyphInk(ClearGlyph, QRectF(5, 5, 10, 10)).isEmpty());
     }
 
     void thePainterIsAsBefore()
